The text object tests check that a saved text gives the same bytes after it is read back or cloned, but they ask less of shapes. For a shape they compare the embedded file at the end of the output and do not save the loaded copy again. If a save named the temporary file that a loaded shape is drawn from, these tests would still pass. Please cover shapes as closely as texts: the saved record's path and size, saving again after loading with embedding on and off, and cloning both an original and a loaded shape.

The shape test writes an object built from box.shp, once with embed true and once with embed false. It checks that the output ends with the bytes of the shape file, reads the output into a copy and confirms that the source is used up. It then checks that the copy's shapePath differs from the path the first object was loaded from. These checks show that the file travels with the document. They say nothing about the text record in front of the file, and they do not look at what the copy writes when it is saved in turn.

That second save is the delicate part of a shape. A loaded shape has two paths: the temporary file it is drawn from and the path that belongs in a document. TextObject promises that the saved record names the shape by the path it was read or made with, never by the temporary file, so that a document saved twice gives the same bytes. The tests should hold it to that promise.

Suppose WritePart copied the current shapePath straight into the record. For the first object this is harmless, because its current path is the one ending in box.shp. For the copy, the record would name an extracted temporary file instead. Under the present lines this passes: the tail still equals the file, Remaining is 0, and the two paths in memory still differ. With the new comparison, the bytes of the copy differ from the bytes it was read from, and the test fails for that value of embed.

The place of that comparison matters. Further down, the same loop calls Prepare on the copy, and preparing a Simple layout stores the fitted width in parameter slot 0. The height in slot 1 is 40 and slot 0 is still unset when the object is written, so a comparison after Prepare would probably find a changed record and fail for a reason unrelated to paths. I therefore save the copy right after its path is checked, while it still holds what Read gave it.

BytesOf already produces the saved form of an object as a string, but it always passes true to Write. The shape loop needs both settings, so BytesOf gets an embed parameter that defaults to true. Existing calls keep their meaning, and the loop can drop its own sink handling. A failed Write is then recorded by the EXPECT_TRUE inside BytesOf instead of an ASSERT_TRUE in the loop. The test still fails in that case, and the size assertion that follows stops it when too little was written.

I also want to look into the saved record directly, because comparing two outputs only shows that they agree. If both named a wrong path, or both carried the same wrong size, equality would not notice. The text test already copies its record out from 1162 bytes before the end. For a shape, the record lies the same distance before the shape bytes, so a small SavedTextRecord helper takes the number of trailing bytes: 0 for a text and file.size() for a shape. It keeps the memcpy, since a position inside a string need not be aligned. Its callers must first make sure that the string is long enough, so the shape loop now asserts room for the record as well as for the file.

With the helper, the loop checks that the saved shapePath equals the path of the original object and that embeddedShapeSize equals the size of the file. The size is the number that a reader relies on to know how much follows the record. These checks run for both values of embed, because a shape's bytes are written either way.

The loop's shape is nearly all defaults, so a lost field could go unnoticed there. I add a separate test for a shape with a library folder and with distinct values elsewhere: an angle of -7.5, a spacing of 4, an outline 1.25 wide, and parameters that run 0.5, 2.5, 4.5 and so on. The saved record must hold the original path, the folder "Arrows" and the name "zigzag.shp". After reading, the copy must draw from a different path and yet save the same bytes. If the folder were dropped on reading, for example, the second save would hold an empty name where the first holds "Arrows".

Cloning belongs in the same test. A clone of the first object is the easy case, because both of its paths are the same. A clone of the loaded copy is harder: if the document path were left behind, the clone would have only the temporary path or nothing to save. Both clones are compared with the first output, so I loop over the two originals.

One alternative is to compare individual fields of the two records and stop there. That needs a line for each field and misses whatever is forgotten, while comparing bytes also covers the common object record and the effect list. I use direct field checks only where a shared mistake could hide, namely the path, the library names and the size. No program code has to change, because the expectations follow from what TextObject already states about its saved form.

@@ -548,12 +548,22 @@
     EXPECT_FALSE(outlined->Prepare());
 }
 
+// The text record inside an object's saved form, with the given number of shape bytes after it. The
+// caller makes sure that the bytes are long enough for both.
+TextRecord SavedTextRecord(const std::string& bytes, size_t shapeBytes)
+{
+    TextRecord saved;
+    // Copied out, because a position inside a string need not be aligned for the record.
+    std::memcpy(&saved, bytes.data() + bytes.size() - shapeBytes - sizeof(TextRecord), sizeof(saved));
+    return saved;
+}
+
 // The saved form of an object, used to compare two objects in everything they write. The length is
 // passed along because the bytes contain zeros.
-std::string BytesOf(const GraphicObject& object)
+std::string BytesOf(const GraphicObject& object, bool embed = true)
 {
     MemorySink sink;
-    EXPECT_TRUE(object.Write(sink, true));
+    EXPECT_TRUE(object.Write(sink, embed));
     const GrowArray<uint8_t>& bytes = sink.GetBytes();
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetCount()));
 }
@@ -578,9 +588,7 @@
     const std::string bytes = BytesOf(*object);
     // The text record closes the object's part: it starts 1162 from the end.
     ASSERT_GE(bytes.size(), sizeof(TextRecord));
-    TextRecord saved;
-    // Copied out, because a position inside a string need not be aligned for the record.
-    std::memcpy(&saved, bytes.data() + bytes.size() - sizeof(TextRecord), sizeof(saved));
+    const TextRecord saved = SavedTextRecord(bytes, 0);
     EXPECT_EQ(0, saved.embeddedShapeSize);
     EXPECT_EQ(std::wstring(L"Round \u03A9 trip"), std::wstring(saved.text));
 
@@ -617,12 +625,12 @@
     // Both settings must write the shape's bytes, since this shape was loaded from a path of its
     // own.
     for (bool embed : {true, false}) {
-        MemorySink sink;
-        ASSERT_TRUE(object->Write(sink, embed));
-        const GrowArray<uint8_t>& written = sink.GetBytes();
-        const std::string bytes(reinterpret_cast<const char*>(written.GetData()),
-                                static_cast<size_t>(written.GetCount()));
-        ASSERT_GE(bytes.size(), file.size());
+        const std::string bytes = BytesOf(*object, embed);
+        ASSERT_GE(bytes.size(), file.size() + sizeof(TextRecord));
+        // The record names the file the shape was made from and tells how many bytes follow it.
+        const TextRecord saved = SavedTextRecord(bytes, file.size());
+        EXPECT_EQ(std::wstring(object->GetTextRecord().shapePath), std::wstring(saved.shapePath)) << embed;
+        EXPECT_EQ(static_cast<int32_t>(file.size()), saved.embeddedShapeSize) << embed;
         // The shape bytes come last, directly after the text record, so the end of the output is
         // the file itself.
         EXPECT_EQ(file, bytes.substr(bytes.size() - file.size())) << embed;
@@ -636,6 +644,9 @@
         // A different path means that the copy does not depend on the file the first object was
         // loaded from.
         EXPECT_NE(std::wstring(object->GetTextRecord().shapePath), extracted);
+        // Saved again, the copy must not name its temporary file. This is compared before Prepare,
+        // which stores the fitted width in the record.
+        EXPECT_EQ(bytes, BytesOf(copy, embed)) << embed;
         GrowArray<uint8_t> again;
         ASSERT_TRUE(ReadWholeFile(extracted.c_str(), again));
         EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(again.GetData()), again.GetCount()));
@@ -646,6 +657,43 @@
         // Height 40 from a 100 x 50 outline gives width 80, so nearly all of 80 * 40 = 3200 pixels
         // are covered; 100 are allowed for the edges.
         EXPECT_GT(CoverageOf(copy.GetFinalBitmap()).covered, 80 * 40 - 100);
+    }
+}
+
+TEST_F(TextObjectTest, ShapeRecordsRoundTripByteExact)
+{
+    const std::string file = ZigzagShape(13);
+    const std::wstring path = WriteShape("zigzag.shp", file);
+    TextObject object;
+    ASSERT_TRUE(object.SetShape(path.c_str(), "Arrows", "zigzag.shp"));
+    TextRecord& record = object.GetTextRecord();
+    record.kind = static_cast<int32_t>(TextKind::Wave);
+    record.characterAngle = -7.5f;
+    record.spacing = 4;
+    record.outlineOn = 1;
+    record.outlineWidth = 1.25f;
+    for (int32_t i = 0; i < TextRecord::ParamCount; ++i)
+        record.SetParam(i, 0.5f + 2.0f * static_cast<float>(i));
+
+    const std::string bytes = BytesOf(object);
+    ASSERT_GE(bytes.size(), file.size() + sizeof(TextRecord));
+    const TextRecord saved = SavedTextRecord(bytes, file.size());
+    EXPECT_EQ(path, std::wstring(saved.shapePath));
+    EXPECT_STREQ("Arrows", saved.shapeFolder);
+    EXPECT_STREQ("zigzag.shp", saved.shapeFileName);
+
+    TextObject copy;
+    MemorySource source(bytes.data(), bytes.size());
+    ASSERT_TRUE(copy.Read(source));
+    // The copy is drawn from another file than the one it has to name when it is saved.
+    EXPECT_NE(path, std::wstring(copy.GetTextRecord().shapePath));
+    EXPECT_EQ(bytes, BytesOf(copy));
+
+    // A clone of the loaded copy has to take over both paths.
+    for (const TextObject* original : {&object, &copy}) {
+        std::unique_ptr<GraphicObject> clone = original->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(bytes, BytesOf(*clone));
     }
 }
 
